When the launcher collects the game's complaints, it stores the raw bytes of each line. Colour codes, window titles and stray control characters end up in the kept text, and a progress message redrawn with carriage returns can use up the length limit before the failure that follows it. A line cut at the limit can also end in half a UTF-8 character. Kept complaints should read as plain text: no terminal sequences or control characters except tabs, only the text after the last carriage return that more text follows, and no split character at the cut. The relayed output must stay byte for byte the same.

The loop in `watch()` builds the kept copy of a line one byte at a time. A newline hands the line to `keep()`, and any other byte is appended to `streams[i].line` as long as that string is shorter than `longestLine`, which is 512. The byte itself is never looked at, so whatever the game sends to steer a terminal becomes part of the complaint. That is right for the relayed output, but not for text that is stored and read later.

The callers make this matter. One call to `gamechild::run` in the launcher's main always passes a complaints vector, and the other passes one in players' mode. The lines are there to say why a start failed, so they are probably put in front of a person somewhere other than the terminal that would have interpreted the codes.

Take a coloured line on standard error: ESC `[31m`, then `Error: no display`, then ESC `[0m` and a newline. Under the present lines the kept string is 26 bytes long, 9 of which are colour codes. Under the new lines it is the 17 bytes of `Error: no display`. The same message without colour gives the same string, so a repeat is recognised as the comment above `keep()` describes, instead of taking a second of the six places.

The carriage return is the more harmful case, because it can lose the message altogether. The comment in `keep()` says that a constructor failure may follow a progress message on the same line. Suppose the game prints `Loading 10%` and a carriage return, 12 bytes, fifty times with changing numbers, and then the failure and a newline. The progress alone is 600 bytes, so the present code fills its 512 bytes with it and the failure never enters the line. With the new lines, the first visible byte after each return starts the line over, and the failure is what remains.

I considered treating a carriage return as the end of a line, like a newline. On standard error every redraw of a progress bar would then count as a complaint, and since a seventh distinct line pushes out the oldest, a few updates would flush out the useful ones. Starting over keeps one line per newline, which is close to what someone at a terminal sees. It is not exact, because a shorter redraw leaves the tail of the longer text on a real screen, but that tail is no use in a complaint.

The return must not clear the line immediately. A line that ends in a carriage return and a newline would then arrive empty at `keep()`. So `take()` only sets `returned`, and the next visible byte does the clearing. If a newline comes first, the text is intact and merely lacks the trailing carriage return that it carries today. The cost is that text followed by a return and then other text is given up, even if the first part was a complaint; a terminal would have overwritten it as well.

For the escape sequences I want a small state machine rather than a search through the finished line. A cleanup inside `keep()` would be shorter, but it would come after the 512-byte limit has been applied. Colour codes would still consume the space, and a sequence cut off at the limit would have no ending to match. Filtering before the append means that `longestLine` counts only text that is really kept.

The state has to live in `Stream`, not in a local variable of the loop. A pipe read can stop anywhere, so the escape character can be the last byte of one buffer and `[31m` the start of the next. The two outputs are also read in turn, and each needs its own position. `Reading` therefore sits beside `line`, and both entries of `streams` start at `Reading::Text`.

Three forms are worth knowing. After the escape character, `[` opens a colour or cursor sequence that lasts until its final byte, and `]` opens a title or link that lasts until BEL or another escape character. Anything else is a short sequence, where bytes from 0x20 to 0x2F are followed by one more. In the closing pair ESC and backslash, the escape character leaves `Title` and the backslash then counts as such a short sequence, so it needs no case of its own.

Broken sequences need care, since a crashing game may stop in the middle of one. In `Escape` and `Sequence`, a control byte or a non-ASCII byte ends the sequence and is then handled as ordinary input. A title swallows everything up to its end, but the loop still tests for the newline first, and `keep()` puts the stream back to `Text`. An unfinished title can therefore hide the rest of its own line but not the next one.

Other control bytes, such as BEL or NUL, are skipped, as is 0x7F. The tab stays, because it is ordinary spacing in messages. I do not interpret backspace: it is skipped like the rest, so a spinner leaves its characters behind. A line that consists only of a colour reset becomes empty, and `keep()` probably discards empty lines, which I still have to check; that would stop such a line from taking a place.

The cut at 512 bytes has its own flaw with UTF-8. With 511 letters `a` followed by `é`, the present code stores 0xC3 as byte 512 and drops 0xA9, so the string ends in half a character. Under the new lines, 0xA9 is recognised as a continuation byte that does not fit, and `dropSplit()` erases the 0xC3, leaving 511 letters. It looks back at most three bytes, the most a four-byte character can have left in the line, and erases nothing unless it finds a lead byte there.

That is also why `full` is needed beside the size test. After the split character is dropped the line is shorter than 512 again, and without the flag a later byte of the same line would be appended after a gap. The flag is cleared when a line starts over and when `keep()` takes it. A plain ASCII line longer than the limit still yields its first 512 bytes, so I add no ellipsis or other mark to it.

A test should run a small child program and compare the complaints exactly. The useful cases are the coloured line, the same line with and without colour, a return before a newline, long progress followed by a failure, the 511-letter line with `é`, and an unfinished title followed by a normal line. One case should flush between the escape character and the rest of the sequence, so that it can cross two reads. The relayed bytes should be compared with what the child wrote, because none of this may touch them.

@@ -3,8 +3,9 @@
  * while remembering the last complaints. run() blocks those signals and forks; the child restores
  * default handling before it executes the program, while the parent records the child's number in
  * game, which passOn reads, and then unblocks. When complaints are asked for, watch() reads both
- * pipes, passThrough() forwards the bytes and keep() files finished lines, all before the child is
- * waited for. The status run() gets from waitpid is the form endAs() takes apart.
+ * pipes, passThrough() forwards the bytes as they are, take() gathers each line without what steers
+ * a terminal and keep() files finished lines, all before the child is waited for. The status run()
+ * gets from waitpid is the form endAs() takes apart.
  */
 #include "GameChild.h"
 
@@ -62,23 +63,130 @@
     }
 }
 
+// Where a stream stands between text and a terminal sequence. Kept from one read to the next, since
+// a sequence can begin in one and end in another.
+enum class Reading {
+    Text,
+    // After the escape character, until the byte that tells what kind of sequence it is.
+    Escape,
+    // A colour or cursor sequence, such as ESC [31m, up to its final byte.
+    Sequence,
+    // A window title or a link, up to BEL or the next escape character.
+    Title,
+};
+
 // One of the game's two outputs on its way through the launcher.
 struct Stream {
     int from;
     int to;
     bool errors;
+    // The line so far, without what only steers a terminal.
     std::string line;
+    Reading reading;
+    // A carriage return came: the next visible byte starts the line over.
+    bool returned;
+    // The line has reached longestLine: the rest of it is not kept.
+    bool full;
 };
 
 constexpr std::size_t mostComplaints = 6;
 // Limits only the copy kept for complaints: watch() has already passed the bytes on in full.
+// Terminal sequences and text that a carriage return gave up do not count towards it.
 constexpr std::size_t longestLine = 512;
+
+// Follows terminal sequences and tells whether the byte belongs to one. A byte that cannot be part
+// of the sequence ends it and is left to the caller.
+bool inSequence(Stream& stream, unsigned char byte) {
+    if (byte == 0x1B) {
+        stream.reading = Reading::Escape;
+        return true;
+    }
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    switch (stream.reading) {
+        case Reading::Text:
+            return false;
+        case Reading::Escape:
+            if (byte == '[') {
+                stream.reading = Reading::Sequence;
+            } else if (byte == ']') {
+                stream.reading = Reading::Title;
+            } else if (byte < 0x20 || byte > 0x2F) {
+                // Bytes from 0x20 to 0x2F, as in ESC (B, have one more to come.
+                stream.reading = Reading::Text;
+            }
+            return printable;
+        case Reading::Sequence:
+            if (byte < 0x20 || byte > 0x3F) {
+                stream.reading = Reading::Text;
+            }
+            return printable;
+        case Reading::Title:
+            if (byte == 0x07) {
+                stream.reading = Reading::Text;
+            }
+            return true;
+    }
+    return false;
+}
+
+// Removes the beginning of a UTF-8 character whose next byte found no room.
+void dropSplit(std::string& line) {
+    std::size_t start = line.size();
+    // The longest character has four bytes, so at most three of them are in the line.
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(line[start]);
+        if (byte >= 0xC0) {
+            line.erase(start);
+            return;
+        }
+        if (byte < 0x80) {
+            return;
+        }
+    }
+}
+
+// Adds one byte other than a newline to the line, if it is text.
+void take(Stream& stream, char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (inSequence(stream, byte)) {
+        return;
+    }
+    if (byte == '\r') {
+        // Nothing is cleared yet: before a newline this is only a line ending.
+        stream.returned = true;
+        return;
+    }
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        return;
+    }
+    if (stream.returned) {
+        stream.line.clear();
+        stream.returned = false;
+        stream.full = false;
+    }
+    if (stream.full) {
+        return;
+    }
+    if (stream.line.size() < longestLine) {
+        stream.line += letter;
+        return;
+    }
+    stream.full = true;
+    if ((byte & 0xC0) == 0x80) {
+        dropSplit(stream.line);
+    }
+}
 
 // Takes the finished line and empties it for the next. A repeat moves to the end: A, B, C followed
 // by A becomes B, C, A; a seventh distinct line pushes out the oldest.
 void keep(Stream& stream, std::vector<std::string>& complaints) {
     std::string said = stream.line;
     stream.line.clear();
+    // A sequence left unfinished must not swallow the next line.
+    stream.reading = Reading::Text;
+    stream.returned = false;
+    stream.full = false;
     if (!stream.errors) {
         // The failures that refuse a start, from the Engine's constructor,
         // may follow a progress message on the same line.
@@ -104,8 +212,8 @@
     complaints.push_back(said);
 }
 
-// Passes both outputs on until the game has closed them, keeping the
-// complaints.
+// Passes both outputs on unchanged until the game has closed them, keeping
+// the complaints as plain text.
 void watch(Stream (&streams)[2], std::vector<std::string>& complaints) {
     pollfd fds[2] = {{streams[0].from, POLLIN, 0}, {streams[1].from, POLLIN, 0}};
     int open = 2;
@@ -142,8 +250,8 @@
             for (ssize_t k = 0; k < got; ++k) {
                 if (buffer[k] == '\n') {
                     keep(streams[i], complaints);
-                } else if (streams[i].line.size() < longestLine) {
-                    streams[i].line += buffer[k];
+                } else {
+                    take(streams[i], buffer[k]);
                 }
             }
         }
@@ -247,7 +355,8 @@
         // would not return.
         close(outPipe[1]);
         close(errorPipe[1]);
-        Stream streams[2] = {{outPipe[0], 1, false, {}}, {errorPipe[0], 2, true, {}}};
+        Stream streams[2] = {{outPipe[0], 1, false, {}, Reading::Text, false, false},
+                             {errorPipe[0], 2, true, {}, Reading::Text, false, false}};
         watch(streams, *complaints);
         sigaction(SIGPIPE, &pipeBefore, nullptr);
     }
